The assignment export test spells out the assignment window's object name twice and scans the top-level widgets for it in two separate loops, once for lookup and once for teardown. Keep a single definition of both, so lookup and cleanup cannot drift apart. Test behaviour stays the same.

OpenedWindow and TearDown each walk QApplication::topLevelWidgets() and compare objectName() with the literal "frmPrivilegeAssignEx", which is written out in both places. If the window were renamed and only OpenedWindow followed, the lookups would still succeed. The teardown loop would then match nothing and silently leave a free-standing window open for whatever runs next. Nothing in that loop reports an empty match, so the mistake would be easy to miss.

The two loops differ in one respect that has to survive. OpenedWindow also requires isVisible(), because a closed window may still be awaiting deletion, whereas TearDown closes every match regardless of visibility. I therefore put the name in one constant and the name match in one helper that returns all matching top-level widgets, and I leave the visibility test in OpenedWindow. Having TearDown call OpenedWindow(nullptr) instead would be shorter, but it would yield only the first visible window, so teardown would cover less than it does now. The branch for a container needs only the name, so it keeps its findChild call and takes the constant.

Suppose two top-level widgets bear the name, the first hidden and the second visible. Today OpenedWindow(nullptr) skips the first and returns the second, and TearDown calls close() on both. With the helper, both come back in the same order, OpenedWindow still picks the second, and TearDown still closes both. With no match the helper returns an empty vector, so OpenedWindow gives nullptr and TearDown closes nothing, as now. The vector is a separate list of pointers, so closing windows while iterating over it is as safe as iterating over the list Qt returns.

The TearDown comment says the loop closes windows "contained or not", but the loop reaches top-level widgets only. I reword it to say that, since the helper's name would otherwise contradict it. No new test case is needed: the existing assertions on OpenedWindow, with and without a container, already exercise the shared name and the lookup.

@@ -35,16 +35,28 @@
     return module.Window("ShowPrivilegeAssignInnerProc");
 }
 
+// The object name the assignment window bears.
+const QString kAssignWindowName = QStringLiteral("frmPrivilegeAssignEx");
+
+// Every top-level assignment window, visible or not.
+std::vector<QWidget*> TopLevelAssignWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == kAssignWindowName)
+            windows.push_back(window);
+    return windows;
+}
+
 QWidget* OpenedWindow(QWidget* container)
 {
-    const QString name = QStringLiteral("frmPrivilegeAssignEx");
     // Inside a container the window is found among its children by object name.
     if (container)
-        return container->findChild<QWidget*>(name);
+        return container->findChild<QWidget*>(kAssignWindowName);
     // Without a container it must be a visible top-level window, so a closed window still awaiting
     // deletion is not taken.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == name && window->isVisible())
+    for (QWidget* window : TopLevelAssignWindows())
+        if (window->isVisible())
             return window;
     return nullptr;
 }
@@ -65,11 +77,10 @@
     }
     void TearDown() override
     {
-        // Closes every assignment window the export opened, contained or not, and runs the
+        // Closes every top-level assignment window, visible or not, and runs the
         // deferred deletions before the base fixture tears down.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QStringLiteral("frmPrivilegeAssignEx"))
-                window->close();
+        for (QWidget* window : TopLevelAssignWindows())
+            window->close();
         test::RunDeferredDeletes();
         WindowTest::TearDown();
     }
